Reading a colour from text is too strict in one way and too loose in another. A colour name with blanks around it, such as " clRed ", is refused, although a number padded the same way is read. Meanwhile "$-1", "$ FF" and "$0xFF" are accepted as hexadecimal, and a "$" or decimal number followed by a zero byte and more text is read as if the rest were absent. Padded names should be read like padded numbers, and those malformed numbers should raise the usual EConvertError, so that a typing mistake does not silently become a colour.

StringToColor has two faults that come from how it divides the work between its own checks and the C library. It looks up identifiers before it trims the text, and it leaves the "$" and decimal forms to strtoul and strtoll, which accept more than a colour text should contain.

The first fault is a matter of order. IdentToColor receives the text as the caller passed it, and its comparison with SameText covers the whole identifier. For " clRed " no entry matches. Only then is the text trimmed into t, and "clRed" goes down the decimal branch, because its first character is neither '#' nor '$'. There strtoll stops at the 'c', the test on end fails, and the function throws.

So " clRed " ends in "' clRed ' is not a valid integer value", while " 255 " gives 255, which is the value of clRed. Nothing justifies that difference. Under the new lines the trimmed text is what IdentToColor receives, so " clRed " gives 0x0000FF just as "clRed" does.

The second fault lies in what strtoul permits before the digits. It skips leading white space, takes a sign and, with base 16, takes an optional "0x". The present code only checks that one to eight characters follow the '$' and that end points at a zero byte. It never checks that those characters are digits.

"$-1" shows the result. The text after the '$' is "-1", strtoul negates 1 in unsigned long, end reaches the terminator, and the cast to TColor leaves 0xFFFFFFFF. That is a colour nobody wrote. In the same way "$0xFF" and "$ FF" both give 255. Under the new lines the first character that HexDigit does not recognise makes the read fail, so all three reach the exception.

There is a third, smaller gap in the same test. The check that *end is 0 is meant to show that the number reaches the end of the text, but a std::string can hold a zero byte in the middle. If the text is "255", a zero byte and "junk", strtoll stops at that byte, the test passes and the result is 255. The "$" branch has the same weakness as long as the whole remainder stays within eight characters.

I could patch each of these separately: compare end with the real end of the string, and check the first character after '$' before calling strtoul. That leaves the "0x" prefix as another special case, and the reader has to remember the library's rules to see why the checks are there. WebColorToColor already goes digit by digit through HexDigit and has none of these problems, so the better course is to give the other two forms the same rule.

That leads to two small helpers beside HexDigit. HexToValue takes one to eight hexadecimal digits and nothing else, and DecimalToValue takes an optional sign followed by decimal digits. Both work on a string_view, so the length comes from the view and a zero byte is just another character that is not a digit. WebColorToColor can read each component through HexToValue, which replaces its inner loop and leaves one place where hexadecimal digits are accumulated. Its check for 3 or 6 digits and the doubling of a single digit remain.

std::from_chars is another candidate, since it skips no white space and takes no "0x". It also takes no leading '+', which strtoll accepts today, so "+255" would need separate handling, and the limit of eight hexadecimal digits would still be mine to check. With HexDigit already at hand, the plain loops are about as short and state the accepted form directly.

The decimal range needs care, because it deliberately covers both the signed and the unsigned spelling of 32 bits. Today v may run from INT32_MIN to UINT32_MAX. In DecimalToValue the sign is taken off first, so the limit applies to the magnitude: 2147483648 for a negative number and UINT32_MAX otherwise. The check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is, and leading zeros remain harmless.

For a negative number the magnitude is subtracted from zero in unsigned arithmetic and cut to 32 bits. "-2147483643" therefore becomes 0x80000005, and so does "2147483653", exactly as the present comment promises for clWindow. "-2147483649" and "4294967296" are still refused. A lone sign leaves no digits and fails, as it does now, and an empty text fails in DecimalToValue because the view is empty.

IdentToColor itself should stay exact. It is a public function that answers whether a given text is an identifier, and trimming belongs to the function that accepts free text. I only put a comment above it saying so. The exception still quotes the untrimmed text through MessageValue, so a user sees what was actually passed. With strtoul and strtoll gone from StringToColor, the cstdlib include probably has no other use here, so it can go as well.

For callers the effect is narrow. The readers of the option and HTML template files trim their text before they call StringToColor, so they already accept padded names; for them only the malformed numbers change. The property registry and the spreadsheet colours also read through StringToColor, and they probably pass text as it arrives, so they gain the padded names too. The text that ColorToString writes is either an identifier or '$' with eight digits, and both forms read back as before.

A test should pin down both directions. " clRed " has to equal clRed, and " $0000FF " and " 255 " have to go on giving the same value. "$-1", "$+1", "$ FF", "$0xFF", "$" and a nine-digit "$" text should throw EConvertError, as should "255" and "$FF" each followed by a zero byte and more characters. Those last inputs must be built with an explicit length, or the literal ends at the zero byte and the case proves nothing. The two decimal spellings of clWindow, the values just beyond both limits, "+255", "#F80" and "#FF8800" guard what must not move.

@@ -2,13 +2,13 @@
  * Converts colour values to and from text, resolves system colours to fixed RGB, publishes the
  * font's properties and estimates text size in pixels. The colour functions share one identifier
  * table, searched by value for writing and by name for reading, and fall back to numeric forms
- * when it has no match. Measuring sums character widths in thousandths of the em, then scales the
+ * when it has no match. Reading ignores blanks around the text and takes a number only when each
+ * of its characters belongs to it. Measuring sums character widths in thousandths of the em, then scales the
  * sum by the font's pixel height. The canvas methods apply this to the font the canvas holds.
  */
 #include "platform/rtl/Graphics.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -88,6 +88,7 @@
     return Format("$%.8X", static_cast<unsigned>(color));
 }
 
+// Compares `ident` as it stands: blanks around it are the caller's to trim, as StringToColor does.
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const auto& c : kColorIdents)
         if (SameText(c.Name, ident)) {
@@ -106,21 +107,56 @@
     return -1;
 }
 
+// Reads one to eight hexadecimal digits; eight are the most a 32-bit value can hold. Every
+// character has to be a digit, so a sign, a blank, a "0x" prefix or a zero byte fails. `value` is
+// set only on success.
+bool HexToValue(std::string_view digits, uint32_t& value) {
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        const int h = HexDigit(c);
+        if (h < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(h);
+    }
+    value = v;
+    return true;
+}
+
+// Reads a decimal number with an optional sign; every character after the sign has to be a digit.
+// The range covers signed and unsigned spellings of the same 32 bits: -2147483643 and 2147483653
+// both give 0x80000005, clWindow. `value` is set only on success.
+bool DecimalToValue(std::string_view text, uint32_t& value) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    // The largest magnitude: that of INT32_MIN below zero, UINT32_MAX otherwise.
+    const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so v cannot overflow however long the text is.
+        if (v > limit) return false;
+    }
+    // Unsigned subtraction gives the two's complement bits of the negative number.
+    value = static_cast<uint32_t>(negative ? uint64_t{0} - v : v);
+    return true;
+}
+
 // "#RRGGBB" or "#RGB", red first as in web pages, into a colour value.
 bool WebColorToColor(std::string_view hex, TColor& color) {
     if (hex.size() != 3 && hex.size() != 6) return false;
     int rgb[3];
     const size_t digits = hex.size() / 3;
     for (int k = 0; k < 3; ++k) {
-        int value = 0;
-        for (size_t d = 0; d < digits; ++d) {
-            int h = HexDigit(hex[k * digits + d]);
-            if (h < 0) return false;
-            value = value * 16 + h;
-        }
+        uint32_t value = 0;
+        if (!HexToValue(hex.substr(k * digits, digits), value)) return false;
         // A single digit is doubled as in style sheets: F becomes 15 * 17 = 255 and 8 becomes 136,
         // which is 0x88.
-        rgb[k] = digits == 1 ? value * 17 : value;
+        rgb[k] = static_cast<int>(digits == 1 ? value * 17 : value);
     }
     color = RGB(rgb[0], rgb[1], rgb[2]);
     return true;
@@ -128,30 +164,21 @@
 
 }  // namespace
 
-// Tries the identifiers first, then lets the first character of the trimmed text choose between
-// web, hexadecimal and decimal form. A form that fails to parse falls through to the exception,
-// whose message is built from the untrimmed text.
+// Trims the text, so that blanks around it matter to no form. Tries the identifiers first, then
+// lets the first character choose between web, hexadecimal and decimal form. A form that fails to
+// parse falls through to the exception, whose message is built from the untrimmed text.
 TColor StringToColor(std::string_view text) {
     TColor c;
-    if (IdentToColor(text, c)) return c;
-    std::string t = Trim(text);
+    const std::string t = Trim(text);
+    if (IdentToColor(t, c)) return c;
+    uint32_t value = 0;
     if (!t.empty() && t[0] == '#') {
         if (WebColorToColor(std::string_view(t).substr(1), c)) return c;
     } else if (!t.empty() && t[0] == '$') {
-        std::string hex = t.substr(1);
-        char* end = nullptr;
-        // end stays null when there are no digits or more than eight, so the test below rejects
-        // both; eight digits are the most a 32-bit value can hold.
-        unsigned long v = hex.empty() || hex.size() > 8 ? 0 : std::strtoul(hex.c_str(), &end, 16);
-        if (end && *end == 0) return static_cast<TColor>(v);
+        if (HexToValue(std::string_view(t).substr(1), value)) return static_cast<TColor>(value);
     } else {
-        char* end = nullptr;
-        long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
-        // The range covers signed and unsigned spellings of the same 32 bits: -2147483643 and
-        // 2147483653 both give 0x80000005, clWindow. strtoll clamps on overflow, and the clamped
-        // value fails this test.
-        if (end && *end == 0 && v >= INT32_MIN && v <= static_cast<long long>(UINT32_MAX))
-            return static_cast<TColor>(static_cast<uint32_t>(v));
+        // An empty text comes here too and is refused for having no digits.
+        if (DecimalToValue(t, value)) return static_cast<TColor>(value);
     }
     throw EConvertError(Format("'%s' is not a valid integer value", MessageValue(text).c_str()));
 }
